The tests never call Msg_ReadNewest, and no read in them asks Msg_ReadAfter for the id of the last row it read. A store that returned the newest rows in the wrong order, or reported a wrong id, would still pass. A reader that continues from that id would then skip rows or read them twice.

Please cover both: which rows Msg_ReadNewest appends and in what order, the id each operation reports, including when no row is read, and the -1 from Msg_ReadNewest on a closed store or a missing table. Existing checks must stay.

Msg_ReadAfter takes an optional fourth argument that receives the id of the last row read, and Msg_ReadNewest has a mandatory one for the highest id it read. The calls in the ReadAfter test pass three arguments, so the reported id goes unchecked there. The list of operations that must answer -1 holds seven calls, and Msg_ReadNewest is not among them. A reader of the table probably starts with the newest rows and then polls from the reported id, so a mistake in that id means lost or repeated rows.

In the ReadAfter test, the table holds 800 rows and the first read asks for at most 500 above id 0. That is the best place to check the reported id, because the limit cuts the read short: the right answer is 500, while the highest id in the table is 800. The read above 790 would be a weaker check, since there the last row read is also the last row of the table. Under the present lines a store that always reported 800 passes. With the id captured as `last` and compared with 500, it fails.

The header says that the id stays unchanged when no row is read. I check this by setting `last` to 42 and reading above id 800, where nothing lies. The value 42 is neither 0, the bound 800 nor a count used in that read, so a store that writes a default, the bound or the row count is caught. The list must also keep its ten rows, which shows that an empty read appends nothing.

Msg_ReadNewest gets its own test, because its selection and its output order run in opposite directions: it has to pick from the top of the table but append in ascending order. I fill ten rows and delete id 9 with plain SQL, then ask for three. The expected list is the one empty row that was already there, followed by "d7", "d8" and "d10". A store that forgot to turn the order round would give "d10", "d8", "d7", and one that computed a lower bound from the highest id and the count would miss "d7" because of the gap.

The same test covers both ends of the count. On an empty table the call must succeed, append nothing and leave `last` at 42. Asking for 500 when nine rows exist must give all nine, from "d1" to "d10", with `last` at 10. Finally I add one row and read above `last` with Msg_ReadAfter, passing `last` as both the bound and the output. That must return just the row "after" and move `last` to 11, which ties the two operations together in the way a polling reader would use them.

For the failure test I put Msg_ReadNewest into the existing list instead of writing a separate case. The list already runs once on the closed store and once after the table is dropped, and the header promises -1 for both. The expected vector has one entry per operation, so its size has to go from 7 to 8. If only one of the two changed, the comparison would fail on length.

The test with a second process advances `last` by the number of rows appended and relies on ids running 1, 2 and so on. I could replace that sum with the reported id, but then nothing would compare the id with an independent value. I keep the sum and ask for the id as well, in `lastRead`, which starts at `last`. If a read from 100 appends 40 rows, both must be 140. If it appends none, both stay at 100. This checks the reported id while another process is still inserting, with batches whose sizes the test does not control.

None of this needs a new include or a change to the store. The existing assertions keep their values, and the calls that omit the optional argument elsewhere still exercise its default. The expectations come from what the header states about order, the unchanged id and the return values, so they follow the documented behaviour and not details of the SQL behind it.

@@ -147,7 +147,9 @@
     // One row is already in the list, so appending gives 1 + 500 = 501 and the first row read sits
     // at index 1. A read that replaced the list would give 500.
     std::vector<MessageRow> rows(1);
-    ASSERT_EQ(Msg_ReadAfter(0, 500, rows), 1);
+    std::int64_t last = 0;
+    ASSERT_EQ(Msg_ReadAfter(0, 500, rows, &last), 1);
+    EXPECT_EQ(last, 500) << "the last row read, not the last of the table";
     ASSERT_EQ(rows.size(), 501u) << "the list is appended to";
     EXPECT_EQ(rows[1].GetDescription(), "d1");
     EXPECT_EQ(rows[500].GetDescription(), "d500");
@@ -157,9 +159,45 @@
     ASSERT_EQ(Msg_ReadAfter(790, 500, rows), 1);
     EXPECT_EQ(Descriptions(rows).front(), "d791");
     EXPECT_EQ(rows.size(), 10u);
+    // Nothing lies above id 800, so neither the list nor the id may change.
+    last = 42;
+    ASSERT_EQ(Msg_ReadAfter(800, 500, rows, &last), 1);
+    EXPECT_EQ(rows.size(), 10u);
+    EXPECT_EQ(last, 42) << "a read without rows leaves the id";
 
     ASSERT_EQ(Msg_LastId(), 1);
     EXPECT_EQ(g_nCurrentRecord, 800);
+}
+
+TEST_F(MessageStoreTest, ReadNewestAppendsTheHighestIdsInAscendingOrderAndReadAfterGoesOnFromThere) {
+    ASSERT_EQ(Msg_OpenStore("u"), 1);
+    std::vector<MessageRow> rows(1);
+    std::int64_t last = 42;
+    ASSERT_EQ(Msg_ReadNewest(3, rows, last), 1);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(last, 42) << "an empty table leaves the id";
+
+    FillRows(10);
+    // With id 9 gone the three newest rows are 7, 8 and 10; a lower bound worked out from the
+    // highest id and the count would miss row 7.
+    RunSql(kStore, "delete from message where id = 9");
+    ASSERT_EQ(Msg_ReadNewest(3, rows, last), 1);
+    EXPECT_EQ(Descriptions(rows), (std::vector<std::string>{"", "d7", "d8", "d10"}));
+    EXPECT_EQ(last, 10);
+
+    // More asked for than there are: all nine rows.
+    rows.clear();
+    ASSERT_EQ(Msg_ReadNewest(500, rows, last), 1);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows.front().GetDescription(), "d1");
+    EXPECT_EQ(rows.back().GetDescription(), "d10");
+    EXPECT_EQ(last, 10);
+
+    rows.clear();
+    ASSERT_EQ(Msg_Add("e", 0, "after", "t"), 1);
+    ASSERT_EQ(Msg_ReadAfter(last, 10, rows, &last), 1);
+    EXPECT_EQ(Descriptions(rows), std::vector<std::string>{"after"});
+    EXPECT_EQ(last, 11);
 }
 
 TEST_F(MessageStoreTest, TrimLeavesTenThousandRowsAndCutsTheOldestFiveThousandAboveThat) {
@@ -214,16 +252,18 @@
 TEST_F(MessageStoreTest, EveryOperationAnswersMinusOneWhenClosedOrWithoutTheTable) {
     const auto everyOperation = [] {
         std::vector<MessageRow> rows;
+        std::int64_t last = 0;
         return std::vector<int>{Msg_Add("e", 1, "d", ""),
                                 Msg_Insert(MessageRow()),
                                 Msg_MarkRead("u", "1"),
                                 Msg_LastId(),
                                 Msg_ReadAfter(0, 10, rows),
+                                Msg_ReadNewest(10, rows, last),
                                 Msg_DeleteAll(),
                                 Msg_Trim()};
     };
     // One -1 for each operation in the list above; the two must grow together.
-    const std::vector<int> failed(7, -1);
+    const std::vector<int> failed(8, -1);
     EXPECT_EQ(everyOperation(), failed);
     EXPECT_FALSE(Exists(kStore)) << "a closed store touches no file";
 
@@ -273,8 +313,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::size_t before = rows.size();
-        ASSERT_EQ(Msg_ReadAfter(last, 100, rows), 1);
+        std::int64_t lastRead = last;
+        ASSERT_EQ(Msg_ReadAfter(last, 100, rows, &lastRead), 1);
         last += static_cast<std::int64_t>(rows.size() - before); // ids run 1, 2, ... in this table
+        ASSERT_EQ(lastRead, last);
         // An empty read ends the loop only if the writer was already known to be done before it.
         // Rows added between an empty read and the writer's exit are thus picked up by one more
         // read.
